A library strip of custom or built-in themes gives no hint which of its themes is in use. Callers of `CreateThemeGalleryImage` can already pass the current theme together with `kCustom` or `kBuiltIn`, but it has no effect there, so the cells differ only by their previews and the user has to compare them by eye. When the current theme is among the themes shown, its cell should stand out by a thicker grey frame. A document may hold its own copy of the theme, so an equal theme must be recognised too. Strips made without a current theme, the single-cell strip and the names stay as they are.

`CreateThemeGalleryImage` takes `current` for every kind, but it reads the pointer only in the `kCurrent` branch, where it chooses the theme for the single cell. For the two library kinds the loop draws `*shown[i]` into cell `i`, appends the name and moves on. A caller that knows the active theme and passes it with `kBuiltIn` therefore gets the same strip as one that passes null. The information is already at hand, so the signature can stay as it is.

The first question is what counts as the same theme. Comparing pointers alone is too strict, because a document probably holds its theme by value, and a copy never has the address of the library's entry. `Theme` has an `operator==` that covers the predefined flag, the name and the three schemes and leaves out the default flag. That is the meaning I want. A document theme whose colours have been altered no longer equals the library theme, and marking the library cell would then claim something untrue.

Equality alone has a small weakness in the other direction. If a theme file contains two identical entries and the caller passes a pointer to the second, a search by value stops at the first. So I look for the pointer itself first and fall back to the first equal theme only when the pointer is not in `shown`. `FindThemeInUse` returns a pointer from `shown` or null. The loop can then compare `shown[i]` with the result, and at most one cell is marked as long as each library entry appears once in `shown`.

The second question is how the mark looks. An accent colour of the theme is tempting, but it differs from theme to theme and may be close to white, so the mark could vanish on the white strip. The grey of the existing frames does not depend on the theme. Repeating the cell's frame a little further in makes it visibly thicker, and `DrawGreyFrame` already does that work. No new pen, colour or picture is needed.

The geometry leaves room for two more frames. The ordinary frame is drawn at (x, 1) with size 62 by 46, and the rounded shape starts at x0 + 4 and y = 4. Insets of 1 and 2 put the innermost frame at x0 + 2 and y = 3, still outside the shape's path. On the right that frame ends at x0 + 60, while the swatches end at x0 + 57. At the bottom it ends at y = 45, and the last swatch, with top 37 and height 6, ends at 43. A third inset would put the frame's left edge at x0 + 3, directly beside the shape, so I stop at two.

To keep the ordinary frame and the mark aligned, I move the numbers 1, 62 and 46 into constants and draw both through `DrawCellFrame`, which takes an inset. With an inset of 0 it passes exactly the values that `DrawThemeEffectPreview` passes today, so the ordinary cell does not change. With an inset of n, the corner moves in by n, and both the width and the height shrink by 2n. The mark grows inwards only and takes no space from the neighbouring cells.

The mark does not belong in `DrawThemeEffectPreview`. The ribbon code calls that function directly with a theme and a cell number, and it has no way of saying which theme is in use. Its signature is also declared for other files. So the strip loop draws the preview first and then the mark for the matching cell. This order also keeps the mark on top if a theme has a heavy outline that reaches beyond the shape's path.

Take three built-in themes in cells 0, 1 and 2, and let `current` be a copy of the third. Today cell 2 starts at x = 128 and gets one frame, (128, 1, 62, 46), just like its neighbours apart from the x offset. With the mark it also gets (129, 2, 60, 44) and (130, 3, 58, 42), while cells 0 and 1 keep their single frame. If `current` is null, `FindThemeInUse` returns null at once. No entry of `shown` is null, since each one is dereferenced for its flag when it is gathered, so nothing is marked.

The same null result covers a current theme that is not in the strip, for example a custom theme passed with `kBuiltIn`. This is an ordinary case and not an error, so the strip simply has no mark. The `kCurrent` branch stays without one as well, because its only cell is either the current theme or the library's first theme as a substitute, and a mark would distinguish it from nothing. The names are still appended one per cell, since a caller may use them as captions.

A test should render a library strip once with null and once with a separate copy of a shown theme, then check that pixels differ inside that theme's cell and nowhere else. A second case should pass a theme that is not shown and expect a strip identical to the one made with null. A third should put two equal themes into the library, pass the address of the second and expect the mark in the second cell. In all three cases the names should match those of the strip without a current theme.

@@ -2,10 +2,13 @@
  * Draws small previews of whole themes, either one cell for the current theme or a strip of the
  * library themes of one kind. CreateThemeGalleryImage picks the themes and numbers their cells;
  * DrawThemeEffectPreview turns the number into an x offset from which all parts of the cell are
- * placed. Names are appended in cell order to a list that is not emptied first.
+ * placed. In a library strip the cell of the theme in use gets a thicker frame, provided that the
+ * caller passes that theme and the strip shows it. Names are appended in cell order to a list that
+ * is not emptied first.
  */
 #include "model/render/gallery/ThemeStrip.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/render/ShapeFormat.h"
@@ -23,6 +26,24 @@
 // Rows of Accent1 to Accent5 in a colour scheme.
 constexpr int kFirstAccentRow = 5;
 constexpr std::array<float, 5> kAccentTops{5, 13, 21, 29, 37};
+// The grey frame of a cell starts at its left edge.
+constexpr float kFrameTop = 1;
+constexpr float kFrameWidth = 62;
+constexpr float kFrameHeight = 46;
+// Frames added inside the cell's own for the theme in use, each one pixel further in. The second
+// starts at x0 + 2 and y = 3, just outside the rounded shape at x0 + 4 and y = 4.
+constexpr int kInUseFrames = 2;
+
+// The shown theme that `current` stands for, or null when it is none of them. The caller may pass a
+// copy of a library theme, so an equal theme counts as well; the very same object goes first, in
+// case the library holds equal themes.
+const Theme* FindThemeInUse(const std::vector<const Theme*>& shown, const Theme* current) {
+  if (!current) return nullptr;
+  if (std::find(shown.begin(), shown.end(), current) != shown.end()) return current;
+  const auto equal = std::find_if(shown.begin(), shown.end(),
+                                  [current](const Theme* theme) { return *theme == *current; });
+  return equal != shown.end() ? *equal : nullptr;
+}
 
 // The colour step works on the format that the effect step filled, so the order matters.
 ShapeFormat EffectRowInColumn(const Theme& theme, int row) {
@@ -43,6 +64,18 @@
   }
 }
 
+// The grey frame of the cell at x0, moved in by `inset` pixels on each side.
+void DrawCellFrame(float x0, float inset, Gdiplus::Graphics& g) {
+  DrawGreyFrame(g, x0 + inset, kFrameTop + inset, kFrameWidth - 2 * inset, kFrameHeight - 2 * inset);
+}
+
+// Thickens the frame of a drawn cell. It grows inwards only, so the neighbouring cells keep their
+// space.
+void DrawInUseMark(int cell, Gdiplus::Graphics& g) {
+  const float x0 = static_cast<float>(kThemeCellWidth * cell);
+  for (int inset = 1; inset <= kInUseFrames; ++inset) DrawCellFrame(x0, static_cast<float>(inset), g);
+}
+
 void DrawPreviewConnector(const Theme& theme, float x0, Gdiplus::Graphics& g) {
   const ShapeFormat connector = EffectRowInColumn(theme, ThemeEffect::kConnectorRow);
   // The elbow starts at y = 24, the bottom edge of the rounded shape, and ends at x0 + 38, short
@@ -57,13 +90,16 @@
 void DrawThemeEffectPreview(const Theme& theme, int cell, Gdiplus::Graphics& g) {
   const int x0 = kThemeCellWidth * cell;
   const float x = static_cast<float>(x0);
-  DrawGreyFrame(g, x, 1, 62, 46);
+  DrawCellFrame(x, 0, g);
   const auto shape = CreateRoundRectPath(x0 + 4, 4, x0 + 32, 24);
   DrawFormattedPath(g, *shape, EffectRowInColumn(theme, kPreviewShapeRow), {28, 20, x + 4, 4}, {28, 20});
   DrawAccentSwatches(theme, x, g);
   DrawPreviewConnector(theme, x, g);
 }
 
+// For kCustom and kBuiltIn, `current` only selects the cell to mark: null or a theme that the strip
+// does not show leaves every cell unmarked. The single cell of kCurrent is never marked, as there
+// is no other cell to tell it from.
 Strip CreateThemeGalleryImage(const Themes& library, ThemeGalleryKind kind, const Theme* current,
                               const std::wstring& currentCaption, Captions& names) {
   if (kind == ThemeGalleryKind::kCurrent) {
@@ -86,8 +122,12 @@
   if (shown.empty()) return nullptr;
   Strip strip = NewStrip(static_cast<int>(shown.size()), kThemeCellWidth, kThemeCellHeight);
   const auto g = StripGraphics(strip);
+  const Theme* inUse = FindThemeInUse(shown, current);
   for (size_t i = 0; i < shown.size(); ++i) {
-    DrawThemeEffectPreview(*shown[i], static_cast<int>(i), *g);
+    const int cell = static_cast<int>(i);
+    DrawThemeEffectPreview(*shown[i], cell, *g);
+    // After the preview, so that a heavy outline cannot cover the mark.
+    if (shown[i] == inUse) DrawInUseMark(cell, *g);
     names.push_back(shown[i]->GetName());
   }
   return strip;
